The INI tests do not say what writing an empty value does, although a null value deletes the key and the two are easily confused. Pin down that difference, check empty, tab-only and line-breaking key names, and check that representative accepted values read back as given.

`Edit` takes the value as a `const char *`, and null means that the key is deleted. An empty string is a different request: the key stays and its value becomes empty. The replacement cases in the table use only non-empty values such as `v`, and the deletion cases after them pass `nullptr`. If `Edit` ever treated an empty string like null, these cases would still pass. For `"[s]\nk=1\nj=2\n"` with key `k`, null gives `"[s]\nj=2\n"`, while an empty value must give `"[s]\nk=\nj=2\n"`. Today only the first result is checked.

The table is the right place for this, because it already compares the exact text and uses a null result for "unchanged". I want four cases: creating an empty entry in an empty text, emptying an existing one, writing an empty value over an empty value, which changes nothing, and deleting an entry that is already empty. The last two keep the two meanings apart on the same text, `"[s]\nk=\n"`.

The refusals have a similar gap. They cover a key of one space, a key that starts like a comment or a section, and a value containing `\r\n[evil]`. They say nothing about an empty key, a tab-only key or a line break inside a key. The header counts both spaces and tabs as blanks and rules out line breaks, so `CanWrite` must refuse these. A key such as `"k\nj"` would otherwise put `k` on one line and `j=v` on the next. A value that ends in a lone `\n` belongs here too, since the present value case has `\r\n` in the middle.

Refusals alone do not show that an accepted value survives, so I also want a separate test that writes values and reads them with `FindValue`. Besides the empty value, it should use text that resembles a comment or a section header. I leave out values with outer blanks or quotes, because the reader strips those and what `CanWrite` should say about them is a separate question.

@@ -86,6 +86,11 @@
          "; top\r\n[s]\r\n; note\r\n  K=new\r\ngarbage\r\n\x01\x02\r\n"},
         {"[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
         {"[s]\nk=v\n", "s", "k", "v", nullptr},
+        // an empty value is written; only a null one deletes
+        {"", "s", "k", "", "[s]\r\nk=\r\n"},
+        {"[s]\nk=1\nj=2\n", "s", "k", "", "[s]\nk=\nj=2\n"},
+        {"[s]\nk=\n", "s", "k", "", nullptr},
+        {"[s]\nk=\n", "s", "k", nullptr, "[s]\n"},
         // deleting keys and sections
         {"[s]\nk=1\nj=2\n", "s", "k", nullptr, "[s]\nj=2\n"},
         {"[s]\nk=1\nK=2\n[t]\nk=3\n", "s", "k", nullptr, "[s]\n[t]\nk=3\n"},
@@ -116,6 +121,22 @@
     EXPECT_FALSE(CanWrite("s", ";k", "v"));
     EXPECT_FALSE(CanWrite("s", "[k", "v"));
     EXPECT_FALSE(CanWrite("s", "k", "v\r\n[evil]"));
+    EXPECT_FALSE(CanWrite("s", "k", "v\n"));
+    EXPECT_FALSE(CanWrite("s", "k\nj", "v"));
+    EXPECT_FALSE(CanWrite("s", "", "v"));
+    EXPECT_FALSE(CanWrite("s", "\t", "v"));
+}
+
+TEST(IniText, AcceptedValuesReadBack) {
+    const char *values[] = {"", "a value; with = and [ ]", "; no comment", "[no section]"};
+    for (const char *value : values) {
+        std::string out;
+        ASSERT_TRUE(CanWrite("s", "k", value)) << value;
+        ASSERT_TRUE(Edit("", "s", "k", value, out)) << value;
+        std::optional<std::string_view> v = FindValue(out, "s", "k");
+        ASSERT_TRUE(v.has_value()) << value;
+        EXPECT_EQ(*v, value) << value;
+    }
 }
 
 }  // namespace
